The tests for cached reads of a shared table say that every record must be met with its own values, but they check less than that. Walks never read the memos, the backward walk compares nothing but IDs, and searches run under the primary index alone. Returning to a bookmark is not tried, nor is a range that holds no records. Please extend these tests so that walks in both directions check names and memos, key searches also run under the name index, bookmarks are revisited under both indexes, and an empty range is covered. Existing checks must stay as strict.

The purpose of these tests is to catch a read that starts from the caches, finds something lacking part-way and then starts again under the lock from a slightly wrong place. A mistake of that kind shows up as a skipped record, a repeated record, or a record paired with values that are not its own. The checks therefore need to look at order and at values, through each kind of read that can be interrupted.

The present walks do only part of that. `Forward` compares the Name of each record with `NameOf(Id())` and collects the ID, but it never touches Note. `Backward` collects IDs and compares no values at all. The comment at the top counts memos among the things that must come out right, yet a memo block that is lacking in the middle of a walk is never provoked by either walker.

A concrete record makes the gap plain. ID 500 has the name "Name0", because 500 times 37 is a multiple of 500, and since 500 is divisible by 10 it has a memo of 600 letters "g". When `Backward` passes it today, the only thing recorded is the number 500. With the values checked in both walkers, the same step also compares "Name0" and the 600 letters, so a memo taken from another record fails there and the message names the ID.

I put the two value comparisons into one fixture method, `CheckValues`, and call it from both walkers. It uses the fatal assertions that the key search test uses now. Inside a helper such an assertion leaves only the helper, so a walk goes on after a mismatch and its order is still compared at the end, just as with the present non-fatal check in `Forward`.

The key search test has the most demanding sequence: find a record, compare its values, refresh, step forward, step back twice. It is written for the primary index, though, because it works out the neighbours as `id + 1` and `id - 1`. Under the name index that arithmetic means nothing. The sequence is worth reusing, so I make it depend on an ordered list of IDs and a position in that list.

That becomes `CheckAround`. It takes the order of the current index and a position, and asserts the ID, the values, the ID after a refresh, the successor or Eof, and the predecessor or Bof. For the primary index the result is the same as today. ID 1 sits at position 0, so the step forward must reach 2 and the two steps back must end at Bof. ID 3000 sits at position 2999, so the step forward must set Eof and one step back must reach 2999. The existing test can use it without losing a check.

Both the walk test and the new cases need the expected orders, so I move their construction into two small functions, `IdOrder` and `NameOrder`. The second keeps the stable sort by name, which places ties in insertion order. The walk test then only asks for the two lists. The number of distinct names also gets a constant, since the name searches need to know where the existing names stop.

The name index behaves quite differently from the primary one. The names start with "Name0", shared by IDs 500, 1000, 1500, 2000, 2500 and 3000, and then comes "Name1", whose first ID is 473. If a search for "Name0" stands on 3000, the step forward must reach 473 and the steps back must end on 2500. An off-by-one in putting the cursor back would be easy to miss in a run of consecutive IDs, but it is obvious here.

Which of the six ties a search picks is a point where I want to be careful. It is probably the first one, but what I know of `FindKey` does not promise it, and a test of cached reads is not the place to fix that rule. So the new case accepts any record with the right name, looks up its position in the expected order, and checks the neighbours from there.

There is still something strong to say about ties without settling that rule. Asking for the same name again straight away must land on the same record. The second search probably finds far more in the caches than the first, so this compares an answer that may have needed the lock with one that may not have. The numbers 500 to 502 give names that no record has, because every name number is a remainder modulo 500, and those searches must fail.

Bookmarks deserve their own case because the data file treats them like key searches: `GetRecordAround` is described as the read for a record asked for on its own, by a key search or by a bookmark. Returning to one also has to place the cursor, which makes it another operation that can be interrupted. I collect a bookmark for every record during a forward walk, then visit them in shuffled order and run the same surrounding checks. With the record cache limited to 5 entries, most of those jumps should go to a record that is not cached.

I collect the bookmarks afresh after each change of index. A bookmark may well carry something of the index it was taken under, and using it under another index is a separate question that this test should not answer by accident. Within one index, `GotoBookmark` promises to move to the bookmarked record, which is all the case relies on.

The ranges listed today all contain records, since even "Name99" to "Name999" holds the six records named "Name99". I add "Name00" to "Name01", which sorts after "Name0" and before "Name1" and so holds nothing. Both walkers must then come back empty, and the loop builds an empty expected list from the same comparison. This pins down that a walk finding no first or last record ends at once and does not stray to a record outside the range.

I considered adding nearest-key searches and other cache sizes too. The first would need firm expectations about values beyond the last key, which I would have to guess, and a cache smaller than 5 might fail for want of a free entry rather than for a wrong read. The cost of what I do add is moderate: some thousands more jumps on a table of 3000 small records. The shuffles use fixed seeds, so a failure repeats with the same sequence.

@@ -3,13 +3,14 @@
 // that finds the caches lacking a record, an index page or a memo block starts again under the
 // lock from where it started (the cursor and the current record put back). With a record cache
 // far smaller than the table most operations find something lacking, part-way through: walks
-// both ways over two indexes, ranges, key searches and memos must still meet every record once,
-// in order, with its own values. (Another process's changes between two such reads are in
-// StrataTableProcesses_test.cpp.)
+// both ways over two indexes and ranges must still meet every record once, in order, and key
+// searches and bookmarks must land on theirs, with its own name and memo. (Another process's
+// changes between two such reads are in StrataTableProcesses_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,11 +28,24 @@
 using platform::Variant;
 
 constexpr int kRecords = 3000;
+constexpr int kNames = 500;
 
 // Names repeat (ties sort by insertion under the name index); every tenth record has a memo of
 // two blocks.
-std::string NameOf(int id) { return "Name" + std::to_string((id * 37) % 500); }
+std::string NameOf(int id) { return "Name" + std::to_string((id * 37) % kNames); }
 std::string NoteOf(int id) { return id % 10 == 0 ? std::string(600, static_cast<char>('a' + id % 26)) : std::string(); }
+
+// Every ID in the order of the primary index, and in the order of the name index.
+std::vector<int> IdOrder() {
+    std::vector<int> ids(kRecords);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+std::vector<int> NameOrder() {
+    std::vector<int> ids = IdOrder();
+    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return NameOf(a) < NameOf(b); });
+    return ids;
+}
 
 class StrataTableCachedReadsTest : public StrataTableTest {
 protected:
@@ -54,18 +68,49 @@
     }
 
     int Id() const { return table_->FieldByName("ID")->AsInteger(); }
-    // The IDs from First to the end, and from Last to the start.
+    // The current record holds the name and the memo of its ID.
+    void CheckValues() {
+        const int id = Id();
+        ASSERT_EQ(table_->FieldByName("Name")->AsString(), NameOf(id)) << "ID " << id;
+        ASSERT_EQ(table_->FieldByName("Note")->AsString(), NoteOf(id)) << "ID " << id;
+    }
+    // The table stands on the record at position in order (the IDs as the current index has
+    // them): its values, a refresh and a step each way from it.
+    void CheckAround(const std::vector<int>& order, std::size_t position) {
+        const int id = order[position];
+        SCOPED_TRACE("around ID " + std::to_string(id));
+        ASSERT_EQ(Id(), id);
+        ASSERT_NO_FATAL_FAILURE(CheckValues());
+        table_->Refresh();
+        ASSERT_EQ(Id(), id);
+        const bool last = position + 1 == order.size();
+        table_->Next();
+        ASSERT_EQ(table_->Eof(), last);
+        if (!last) {
+            ASSERT_EQ(Id(), order[position + 1]);
+            table_->Prior();
+        }
+        table_->Prior();
+        ASSERT_EQ(table_->Bof(), position == 0);
+        if (position > 0) {
+            ASSERT_EQ(Id(), order[position - 1]);
+        }
+    }
+    // The IDs from First to the end, and from Last to the start; each record's values checked.
     std::vector<int> Forward() {
         std::vector<int> ids;
         for (table_->First(); !table_->Eof(); table_->Next()) {
-            EXPECT_EQ(table_->FieldByName("Name")->AsString(), NameOf(Id()));
+            CheckValues();
             ids.push_back(Id());
         }
         return ids;
     }
     std::vector<int> Backward() {
         std::vector<int> ids;
-        for (table_->Last(); !table_->Bof(); table_->Prior()) ids.push_back(Id());
+        for (table_->Last(); !table_->Bof(); table_->Prior()) {
+            CheckValues();
+            ids.push_back(Id());
+        }
         std::reverse(ids.begin(), ids.end());
         return ids;
     }
@@ -74,10 +119,8 @@
 };
 
 TEST_F(StrataTableCachedReadsTest, WalksBothWaysOverBothIndexesMeetEveryRecordOnceInOrder) {
-    std::vector<int> byId(kRecords);
-    for (int id = 1; id <= kRecords; ++id) byId[static_cast<std::size_t>(id - 1)] = id;
-    std::vector<int> byName = byId;
-    std::stable_sort(byName.begin(), byName.end(), [](int a, int b) { return NameOf(a) < NameOf(b); });
+    const std::vector<int> byId = IdOrder();
+    const std::vector<int> byName = NameOrder();
     // Twice each: the second walk finds more cached (index pages above all).
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
@@ -94,7 +137,8 @@
     table_->SetIndexName("ByName");
     // "Name10" to "Name11": the names 10, 100 to 109 and 11 (in text order), ties by insertion.
     const std::vector<std::pair<std::string, std::string>> ranges = {
-        {"Name10", "Name11"}, {"Name499", "Name499"}, {"Name0", "Name0"}, {"Name5", "Name6"}, {"Name99", "Name999"}};
+        {"Name10", "Name11"}, {"Name499", "Name499"}, {"Name0", "Name0"}, {"Name5", "Name6"}, {"Name99", "Name999"},
+        {"Name00", "Name01"}};  // the last lies between Name0 and Name1 and holds nothing
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [from, to] : ranges) {
             SCOPED_TRACE(from + ".." + to + ", pass " + std::to_string(pass));
@@ -113,23 +157,57 @@
 TEST_F(StrataTableCachedReadsTest, KeySearchesInRandomOrderFindTheirRecordsAndMemos) {
     std::vector<int> keys;
     for (int id = -1; id <= kRecords + 2; ++id) keys.push_back(id);
+    const std::vector<int> byId = IdOrder();
     for (int pass = 0; pass < 2; ++pass) {
         std::shuffle(keys.begin(), keys.end(), std::mt19937(static_cast<unsigned>(20261215 + pass)));
         for (int id : keys) {
             const bool exists = id >= 1 && id <= kRecords;
             ASSERT_EQ(table_->FindKey({Variant(id)}), exists) << "ID " << id;
             if (!exists) continue;
-            ASSERT_EQ(Id(), id);
-            ASSERT_EQ(table_->FieldByName("Name")->AsString(), NameOf(id)) << "ID " << id;
-            ASSERT_EQ(table_->FieldByName("Note")->AsString(), NoteOf(id)) << "ID " << id;
-            // A refresh and a step each way from a found record.
-            table_->Refresh();
-            ASSERT_EQ(Id(), id);
-            table_->Next();
-            ASSERT_EQ(table_->Eof() ? kRecords + 1 : Id(), id + 1);
-            if (!table_->Eof()) table_->Prior();
-            table_->Prior();
-            ASSERT_EQ(table_->Bof() ? 0 : Id(), id == 1 ? 0 : id - 1) << "ID " << id;
+            ASSERT_NO_FATAL_FAILURE(CheckAround(byId, static_cast<std::size_t>(id - 1)));
+        }
+    }
+}
+
+// Several records share each name: a search may stand on any of them, but on the same one when
+// asked again (with more of its way cached), and its neighbours are those of the name index.
+TEST_F(StrataTableCachedReadsTest, NameSearchesInRandomOrderStandInTheOrderOfTheNameIndex) {
+    const std::vector<int> byName = NameOrder();
+    table_->SetIndexName("ByName");
+    std::vector<int> numbers(kNames + 3);  // the last three are names no record has
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(static_cast<unsigned>(20261220 + pass)));
+        for (int number : numbers) {
+            const std::string name = "Name" + std::to_string(number);
+            SCOPED_TRACE(name + ", pass " + std::to_string(pass));
+            ASSERT_EQ(table_->FindKey({Variant(name)}), number < kNames);
+            if (number >= kNames) continue;
+            const int found = Id();
+            ASSERT_EQ(NameOf(found), name);
+            ASSERT_TRUE(table_->FindKey({Variant(name)}));
+            ASSERT_EQ(Id(), found);
+            const auto at = std::find(byName.begin(), byName.end(), found);
+            ASSERT_TRUE(at != byName.end());
+            ASSERT_NO_FATAL_FAILURE(CheckAround(byName, static_cast<std::size_t>(at - byName.begin())));
+        }
+    }
+}
+
+TEST_F(StrataTableCachedReadsTest, BookmarksInRandomOrderReturnToTheirRecordsUnderBothIndexes) {
+    const std::vector<std::pair<std::string, std::vector<int>>> orders = {{"", IdOrder()}, {"ByName", NameOrder()}};
+    for (const auto& [index, order] : orders) {
+        SCOPED_TRACE("index '" + index + "'");
+        table_->SetIndexName(index);
+        std::vector<platform::TBookmark> bookmarks;
+        for (table_->First(); !table_->Eof(); table_->Next()) bookmarks.push_back(table_->GetBookmark());
+        ASSERT_EQ(bookmarks.size(), order.size());
+        std::vector<std::size_t> positions(order.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(20261222u));
+        for (std::size_t position : positions) {
+            table_->GotoBookmark(bookmarks[position]);
+            ASSERT_NO_FATAL_FAILURE(CheckAround(order, position));
         }
     }
 }
